The path tests leave several documented rules unchecked. No test covers a program folder that holds the help file but cannot be written, although such a copy must use the installed locations for help and log. The help folder and log path of the running executable are not checked either. The Windows directory test does not prove which variable wins when several are set, and it checks the registry and INI paths only under the override. Please cover these cases, so that a broken fallback shows up here and not on a user's machine. The new tests should leave no locked directories behind.

The gap is one of coverage, not of behaviour, so the program itself stays as it is. The rules for these paths have several conditions, and the present tests satisfy some conditions without ever making them fail. A condition that is always true in the tests could disappear from the program and every check would still pass. I want each condition below to be the one thing that decides at least one result.

The clearest case is the portable copy. The documented rule says that the help file and the log live beside the executable only when its folder holds the help file and can also be written. Otherwise the program counts as installed: help comes from `share/tessellon95` next to the executable's folder, and the log goes to the state home. The table has a portable case and several installed ones, but no case for a folder that has the help file and refuses writing. That is the likely situation for a copy on read-only media or in a folder owned by another user, and there a log beside the program could not be created.

With example values, take a folder `copy/bin` inside the temporary directory, containing `Tessellon95.hlp`, with `XDG_STATE_HOME` pointing at `state`. While the folder is writable, `ProgramFilesFor` should give `copy/bin` for the help and `copy/bin/ERROR.DAT` for the log. Once the write permission is gone, the same call should give `copy/share/tessellon95` and `state/tessellon95/ERROR.DAT`. A program that forgot the write check would answer `copy/bin` both times. The present cases would not notice that, but the second half of the new test does.

I check both states in one test, on the same folder and with the same environment. The permission is then the only difference between the two answers, so a failure points straight at it. The writable half comes first for a practical reason as well: it is valid for any user, including one for whom the second half has to be skipped.

That skip is needed because the superuser can write to a directory whatever its permission bits say. Test containers often run that way, and there the folder would rightly count as portable. I could compare the user id with 0, but asking `access` with `W_OK` is more direct: it asks about the very fact that the test depends on. `unistd.h` is already included, so this costs no new header. I use `GTEST_SKIP` with a message rather than a silent condition, so that the report shows that the check did not run.

Removing a permission needs a cleanup that cannot be missed. Files cannot be deleted from a read-only directory by an ordinary user, so `TempDir` would probably fail to remove the help file if the folder were still locked. A small class in the manner of `ScopedEnv` solves this: `ReadOnlyDir` saves the permissions, removes the write bits for owner, group and others, and puts the saved value back in its destructor. Because it is declared after the `TempDir`, it is destroyed first, and this also holds when the test returns early through the skip. I state that order in the class comment, since the compiler does not enforce it.

The destructor uses the overload of `std::filesystem::permissions` that takes a `std::error_code`. The throwing overload would end the whole test program if restoring failed, because destructors are `noexcept` by default. The constructor can throw, since a test whose directory could not be locked has nothing useful to say. The error code calls for `<system_error>`, which I include directly instead of relying on another header to bring it in. Copying the guard makes no sense, as two objects would restore the same directory, so I delete the copy operations.

The second gap is `HelpFileDir` and `ErrorLogPath`. These answer for the running executable, while the existing cases pass a made-up directory to `ProgramFilesFor`. A mistake in finding the executable's folder, or in passing it on, would therefore stay hidden. I cannot write down a fixed expected path, because the test executable sits wherever the build puts it, and that folder may or may not hold a help file. What does hold everywhere is that both functions agree with `ProgramFilesFor` for the folder behind `/proc/self/exe`.

A comparison between two functions is weaker than one with a literal, so I add a second step with `TESSELLON_PROGRAMDIR` pointing at `moved`. There the answers are known exactly: `moved` for the help and `moved/ERROR.DAT` for the log. This step also shows that the variable is read again on each call, because the same functions have just answered without it. The test sets `XDG_STATE_HOME` to a temporary directory throughout. If the test executable counts as installed, its log directory is then created there and not in the home of whoever runs the tests.

The Windows directory test has a quieter weakness. It sets `TESSELLON_WINDIR` and checks the result, but at that moment `XDG_CONFIG_HOME` has whatever value the caller's environment gives it, often none. Suppose `WindowsDir` looked at `XDG_CONFIG_HOME` first. With that variable unset, the present first check would still get `win/dir` and pass, and the later steps would pass too. If all three variables are set before the first question, the wrong order would give `config/tessellon95` instead, and the check fails. The same holds one step later, when `XDG_CONFIG_HOME` must win over a `HOME` that already points into the temporary directory.

In the same test, `UserRegPath` and `INIFilePath` are compared only while the override is active, and the directory under `config` is never checked for existence. Both files are documented as lying in the Windows directory, whichever rule chose it, so I repeat the comparisons for the two fallbacks and add the missing directory check. I considered turning the steps into a table like the one for help and log. The three steps form a sequence in which one variable after another is taken away, however, and that reads more naturally as plain statements. It also leaves the existing checks in place.

The table for help and log gains one case for the same kind of reason. The portable case runs with the state home unset, so nothing shows that a portable copy ignores a state home that is set. The new case sets `XDG_STATE_HOME` to `state` and still expects `portable/ERROR.DAT`. At the end of that test, the override is compared only against `installed`. I ask for `portable` as well, since a program that tested for the portable copy before the override would give the right answer for `installed` and the wrong one for `portable`.

I leave out some inputs on purpose. The documented rule says that only an absolute `XDG_STATE_HOME` counts, but it makes no such statement about `XDG_CONFIG_HOME`, and it does not mention variables set to an empty string. A test for those would settle behaviour that nobody has decided. The opening comment also has to change, because it says that `ScopedEnv` undoes the changes and that each test reaches a fallback through a variable. One test now does so through a permission, and `ReadOnlyDir` undoes that.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its settings, help and log, and which directories it creates
  * on the way. Each test points environment variables at a temporary directory or a made-up path,
- * asks for the path, and then removes or changes a variable to reach the next fallback. ScopedEnv
- * undoes these changes when the test ends, so the order of the tests does not matter.
+ * asks for the path, and then removes or changes a variable to reach the next fallback. The test of
+ * a copy that cannot be written makes a directory read-only for that instead. ScopedEnv and
+ * ReadOnlyDir undo these changes when the test ends, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/Paths.h"
@@ -41,12 +43,39 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Takes the write permission from a directory and puts the old permissions back at the end. It has
+// to be declared after the TempDir around the directory, because the files in a directory that is
+// still read-only could not be removed.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path)
+      : path_(path), saved_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, saved_, ignored);
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
+
 TEST(Paths, TheWindowsDirectoryComesFromTheEnvironmentAndIsCreated) {
   TempDir dir;
   ScopedEnv env;
   // Two levels that do not exist yet, so the parent has to be created as well.
   const std::string windir = dir.File("win/dir");
   env.Set("TESSELLON_WINDIR", windir.c_str());
+  // The weaker variables are set from the start, so each step shows which one wins and not merely
+  // which one is left.
+  env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
+  env.Set("HOME", dir.File("home").c_str());
   EXPECT_EQ(WindowsDir(), windir);
   EXPECT_TRUE(std::filesystem::is_directory(windir));
   EXPECT_EQ(UserRegPath(), windir + "/user.reg");
@@ -55,12 +84,15 @@
   // A null value unsets the variable. With the override gone, XDG_CONFIG_HOME decides, and once
   // that is gone too, .config under HOME.
   env.Set("TESSELLON_WINDIR", nullptr);
-  env.Set("XDG_CONFIG_HOME", dir.File("config").c_str());
   EXPECT_EQ(WindowsDir(), dir.File("config") + "/tessellon95");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("config") + "/tessellon95"));
+  EXPECT_EQ(UserRegPath(), dir.File("config") + "/tessellon95/user.reg");
+  EXPECT_EQ(INIFilePath(), dir.File("config") + "/tessellon95/TESSELON.INI");
   env.Set("XDG_CONFIG_HOME", nullptr);
-  env.Set("HOME", dir.File("home").c_str());
   EXPECT_EQ(WindowsDir(), dir.File("home") + "/.config/tessellon95");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("home") + "/.config/tessellon95"));
+  EXPECT_EQ(UserRegPath(), dir.File("home") + "/.config/tessellon95/user.reg");
+  EXPECT_EQ(INIFilePath(), dir.File("home") + "/.config/tessellon95/TESSELON.INI");
 }
 
 TEST(Paths, SystemRegistryAndProgramDirectory) {
@@ -74,6 +106,23 @@
   EXPECT_EQ(ProgramDir(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
   env.Set("TESSELLON_PROGRAMDIR", "/opt/tess");
   EXPECT_EQ(ProgramDir(), "/opt/tess");
+}
+
+TEST(Paths, HelpAndLogOfTheRunningProgram) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("TESSELLON_PROGRAMDIR", nullptr);
+  // If the test program's own folder counts as installed, the log directory is created in here and
+  // not in the home of whoever runs the tests.
+  env.Set("XDG_STATE_HOME", dir.File("state").c_str());
+  const ProgramFiles files =
+      ProgramFilesFor(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(HelpFileDir(), files.helpDir);
+  EXPECT_EQ(ErrorLogPath(), files.errorLog);
+
+  env.Set("TESSELLON_PROGRAMDIR", dir.File("moved").c_str());
+  EXPECT_EQ(HelpFileDir(), dir.File("moved"));
+  EXPECT_EQ(ErrorLogPath(), dir.File("moved") + "/ERROR.DAT");
 }
 
 TEST(Paths, HelpAndLogBesideAPortableProgramElseInTheInstalledPlaces) {
@@ -96,6 +145,8 @@
     std::string helpDir, errorLog;
   } cases[] = {
       {"portable copy", portable, std::nullopt, portable, portable + "/ERROR.DAT"},
+      {"portable copy ignores the state home", portable, dir.File("state"), portable,
+       portable + "/ERROR.DAT"},
       {"installed", installed, dir.File("state"), dir.File("usr/share/tessellon95"),
        dir.File("state") + "/tessellon95/ERROR.DAT"},
       {"state home unset", installed, std::nullopt, dir.File("usr/share/tessellon95"),
@@ -119,6 +170,28 @@
   env.Set("TESSELLON_PROGRAMDIR", dir.File("moved").c_str());
   EXPECT_EQ(ProgramFilesFor(installed).helpDir, dir.File("moved"));
   EXPECT_EQ(ProgramFilesFor(installed).errorLog, dir.File("moved") + "/ERROR.DAT");
+  EXPECT_EQ(ProgramFilesFor(portable).helpDir, dir.File("moved"));
+  EXPECT_EQ(ProgramFilesFor(portable).errorLog, dir.File("moved") + "/ERROR.DAT");
+}
+
+TEST(Paths, ACopyThatCannotBeWrittenCountsAsInstalled) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("TESSELLON_PROGRAMDIR", nullptr);
+  env.Set("XDG_STATE_HOME", dir.File("state").c_str());
+  const std::string bin = dir.File("copy/bin");
+  std::filesystem::create_directories(bin);
+  WriteFile(bin + "/Tessellon95.hlp", "<html></html>");
+  EXPECT_EQ(ProgramFilesFor(bin).helpDir, bin);
+  EXPECT_EQ(ProgramFilesFor(bin).errorLog, bin + "/ERROR.DAT");
+
+  // The help file is still there, so the missing permission alone changes the answer.
+  ReadOnlyDir locked(bin);
+  if (::access(bin.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user, probably root, can write to a read-only directory";
+  EXPECT_EQ(ProgramFilesFor(bin).helpDir, dir.File("copy/share/tessellon95"));
+  EXPECT_EQ(ProgramFilesFor(bin).errorLog, dir.File("state") + "/tessellon95/ERROR.DAT");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("state") + "/tessellon95"));
 }
 
 }  // namespace
